SetTimeNumbers accepts numbers that name no real date or time and stamps the file with a different one: 20240230 becomes 1 March 2024. It even accepts the pair of zeros that a failed GetTimeNumbers leaves behind. It also refuses 23:59:59 UTC on 31 December 1969, a perfectly good time. I want it to refuse numbers that the local clock never shows, leaving the file's time alone, and to accept that last second before 1970. File times whose year falls outside 0 to 9999 should count as unreadable for GetTimeNumbers and GetTimeText, and SetTimeNumbers should refuse such years, because the packed numbers and the text have four year digits.

The root of the problem is that SetTimeNumbers trusts mktime to judge its input, and mktime does not do that. The function splits yyyymmdd and hhmmss into the fields of a std::tm, calls mktime and looks only for a result of -1. But mktime is specified to normalise: a field that is out of range is carried into its neighbours, and the call succeeds. So a wrong date does not fail. It turns into another date, which is then handed to SetTimes.

Take 20240230 with 0. The split gives year 124, month 1 and day 30. February 2024 has 29 days, so mktime returns midnight on 1 March, and the file is stamped with that. In the same way, 20240305 with 250000 gives hour 25, which becomes 01:00 on 6 March. In both cases the caller gets true if SetTimes succeeds, and a later GetTimeNumbers returns numbers that nobody passed in.

The zeros are the most awkward input, because this class produces them itself. GetTimeNumbers sets both outputs to 0 before the lookup, so a failed lookup leaves the pair 0 and 0. If a caller passes them on without checking the result, the split gives year 0, month index -1 and day 0, which normalises to 30 November of the year before year 0. Whether the filesystem can store such a time is another matter, but the request should not get that far.

The check for -1 is also wrong in the other direction. The time_t value -1 is a real moment, 23:59:59 UTC on 31 December 1969. With the local zone set to UTC, 19691231 and 235959 name exactly that second, mktime returns -1 correctly, and the present code takes it for a failure. GetTimeNumbers can return that pair for a file, so its output cannot always be given back to SetTimeNumbers, although the comment at the top of the code says it can.

The standard way to tell the two meanings of -1 apart is the weekday. mktime ignores tm_wday on input and fills it with 0 to 6 on success, so I set it to -1 beforehand and treat it as failure only if it is still -1 afterwards. Checking errno would be less dependable, because the C standard does not require mktime to set it.

For the validity check I considered range tests on each field: month 1 to 12, hour 0 to 23, and a table of month lengths with the leap-year rule. That repeats calendar knowledge mktime already has, and it still misses an hour that the clocks skip when summer time begins. Instead I pack the normalised std::tm again and compare the result with the numbers that came in. If mktime carried anything, the numbers differ and the input is refused. If it carried nothing, they are equal.

This comparison cannot be fooled by two wrong fields that cancel out. Packing a normalised time with a year from 0 to 9999 puts each field in its own decimal digits, so splitting those numbers gives the same fields back. Equal numbers therefore mean that the fields were already normal. Negative inputs fail as well, since a time with a year in that range never packs to a negative number.

To compare, I need the packing in a form that both directions can use. The arithmetic in GetTimeNumbers moves into a small helper, Pack, which returns both numbers in a PackedTime, and the comment with the 5 March 2024 example moves with it. GetTimeNumbers then copies the two numbers out. For that example it still gives 20240305 and 143005. The split and the mktime call go into TimeFromNumbers, which returns an optional time_t, so its result no longer needs a reserved value to mean failure.

The year needs a bound for the packing to be sound. The present expression multiplies the year by 10000 in int arithmetic, so with a 32-bit int the year 300000 would need 3,000,000,000 and overflow, which is undefined behaviour. Negative years do not overflow as quickly, but they pack to a value whose digits no longer separate. HasFourDigitYear accepts 0 to 9999, and it compares tm_year directly with the shifted bounds, so the test itself does not add 1900 to an extreme value.

The same bound suits GetTimeText. Its format gives 16 characters for a four-digit year, and the terminator makes 17, which is the minimum buffer size the class documents. With year 10000 the text needs 18 bytes, so a 17-byte buffer gets a string without its last digit while the call reports success. If I put the year test in LocalModificationTime, both readers treat such a time as a failed lookup: GetTimeText leaves "Error" and returns false, and GetTimeNumbers leaves zeros and returns false. This is a visible change for years above 9999 even when the buffer is larger, but one rule for all three calls is easier to rely on than three limits.

Summer time deserves a closer look, because the comparison is stricter than a plain calendar check. I keep tm_isdst at -1 so that mktime decides whether summer time applies. In a zone that jumps from 02:00 to 03:00, an input of 02:30 on that day names no moment, mktime returns a shifted one, and the new code refuses it. When the clocks go back, 01:30 may occur twice. mktime picks one of the two moments and both read back as the same numbers, so the input is accepted. The packed numbers cannot say which one was meant, and I do not try to solve that.

Valid callers should see no difference. The stage code stamps a file with 19990101 and 0, and the existing tests set and read back the same pair in several time zones. That is midnight on 1 January 1999, and I know of no zone that skips it, so the fields come back unchanged and the same time_t reaches SetTimes. The IsOpen check stays at the start of SetTimeNumbers, so a closed object still returns false before the numbers are looked at.

A refusal happens before SetTimes is called, so the file keeps the time it had. This matters as much as the return value, because a caller may ignore the result. The pair of zeros falls out of the general comparison and needs no special case, since month 0 is always carried. I note this next to the assignments in GetTimeNumbers, so that nobody later picks a failure value that happens to be a date.

The tests should pin down both the result and the untouched time. After setting 19990101 and 0, each of 20240230, 20241301, the pair 0 and 0, and 20240305 with 250000 should return false and leave GetTimeNumbers giving 19990101 and 0, while 20240229 should succeed. With the zone set to UTC, 19691231 and 235959 should be accepted and read back, provided the filesystem stores times before 1970, which still has to be checked where the tests run. A zone with summer time should refuse a skipped 02:30, and 100000101 should be refused for its five-digit year.

@@ -2,8 +2,10 @@
  * Turns engine paths into native ones and passes reads, writes, seeks and times on to the one
  * platform::NativeFile each object holds. Open and OpenIn differ only in the folder the path is
  * resolved against, and the other calls work on the file the last open left. GetTimeNumbers and
- * SetTimeNumbers share one decimal packing in local time, so the output of the first can be given
- * to the second.
+ * SetTimeNumbers share one decimal packing in local time, so what the first gives on success can
+ * be given to the second. The second refuses numbers that the local clock never shows, among them
+ * the zeros that a failed GetTimeNumbers leaves. All file times here have a year from 0 to 9999;
+ * one outside that range counts as unreadable.
  */
 #include "data/CFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 bool CFile::Open(const char* name, Access access) {
     return OpenIn(platform::GameFolder(), name, access);
@@ -68,11 +71,57 @@
 
 namespace {
 
+// The years that the four digits of yyyymmdd and of the time text have room for: 0 to 9999.
+bool HasFourDigitYear(const std::tm& tm) {
+    return tm.tm_year >= -1900 && tm.tm_year <= 9999 - 1900;
+}
+
+struct PackedTime {
+    int32_t yyyymmdd;
+    int32_t hhmmss;
+};
+
+// tm_year counts from 1900 and tm_mon from 0: 5 March 2024, 14:30:05 has 124 and 2 and packs
+// to 20240305 and 143005. Only for a tm that HasFourDigitYear accepts; a far larger year would
+// overflow.
+PackedTime Pack(const std::tm& tm) {
+    return {(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
+            tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec};
+}
+
+// A time at which the local clock shows these numbers, or nothing when there is none or the year
+// has more than four digits.
+std::optional<std::time_t> TimeFromNumbers(const PackedTime& packed) {
+    std::tm tm{};
+    tm.tm_year = packed.yyyymmdd / 10000 - 1900;
+    tm.tm_mon = (packed.yyyymmdd % 10000) / 100 - 1;
+    tm.tm_mday = packed.yyyymmdd % 100;
+    tm.tm_hour = packed.hhmmss / 10000;
+    tm.tm_min = (packed.hhmmss % 10000) / 100;
+    tm.tm_sec = packed.hhmmss % 100;
+    // Lets mktime work out whether summer time applies on that date; a fixed 0 would shift summer
+    // times by an hour.
+    tm.tm_isdst = -1;
+    // mktime returns -1 both on failure and for the last second before 1970 in UTC, but it fills
+    // in the weekday only on success.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday == -1 || !HasFourDigitYear(tm))
+        return std::nullopt;
+    // mktime carries a field that is out of range into its neighbours instead of failing:
+    // 30 February 2024 comes back as 1 March, and an hour that summer time skips comes back
+    // shifted. Numbers that changed on the way named no real time.
+    const PackedTime shown = Pack(tm);
+    if (shown.yyyymmdd != packed.yyyymmdd || shown.hhmmss != packed.hhmmss)
+        return std::nullopt;
+    return t;
+}
+
 bool LocalModificationTime(const platform::NativeFile& f, std::tm& tm) {
     std::time_t t = 0;
     if (!f.ModificationTime(t))
         return false;
-    return localtime_r(&t, &tm) != nullptr;
+    return localtime_r(&t, &tm) != nullptr && HasFourDigitYear(tm);
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 bool CFile::GetTimeText(char* buffer, int size) const {
     if (!buffer || size <= 0)
         return false;
-    // Written first so that a failed lookup leaves this text behind.
+    // Written first so that a failed lookup leaves this text behind. A year past 9999 counts as
+    // failed: its text would need more than the 17 bytes a caller has to provide.
     std::snprintf(buffer, static_cast<size_t>(size), "Error");
     std::tm tm{};
     if (!LocalModificationTime(file_, tm))
@@ -91,35 +141,24 @@
 }
 
 bool CFile::GetTimeNumbers(int32_t& yyyymmdd, int32_t& hhmmss) const {
+    // What a failure leaves behind. There is no month 0, so SetTimeNumbers refuses this pair.
     yyyymmdd = 0;
     hhmmss = 0;
     std::tm tm{};
     if (!LocalModificationTime(file_, tm))
         return false;
-    // tm_year counts from 1900 and tm_mon from 0: 5 March 2024, 14:30:05 has 124 and 2 and packs
-    // to 20240305 and 143005.
-    yyyymmdd = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
-    hhmmss = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+    const PackedTime packed = Pack(tm);
+    yyyymmdd = packed.yyyymmdd;
+    hhmmss = packed.hhmmss;
     return true;
 }
 
 bool CFile::SetTimeNumbers(int32_t yyyymmdd, int32_t hhmmss) {
     if (!file_.IsOpen())
         return false;
-    std::tm tm{};
-    tm.tm_year = yyyymmdd / 10000 - 1900;
-    tm.tm_mon = (yyyymmdd % 10000) / 100 - 1;
-    tm.tm_mday = yyyymmdd % 100;
-    tm.tm_hour = hhmmss / 10000;
-    tm.tm_min = (hhmmss % 10000) / 100;
-    tm.tm_sec = hhmmss % 100;
-    // Lets mktime work out whether summer time applies on that date; a fixed 0 would shift summer
-    // times by an hour.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
-        return false;
-    return file_.SetTimes(t);
+    // Refused numbers never reach the file, which keeps the time it had.
+    const std::optional<std::time_t> t = TimeFromNumbers({yyyymmdd, hhmmss});
+    return t && file_.SetTimes(*t);
 }
 
 bool CFile::Delete(const char* name) {
